The panel layout promises that a word panel of up to seven rows has room for the board's normal button height, and that an eighth row makes every row a little lower. The tests do not state this rule directly, so a change to the row arithmetic could shrink seven-row panels unnoticed. Please cover both row counts at the shared panel size, so that buttons stay readable and inside the panel.

The comment on PanelLayout::layout makes a promise about row height: up to seven rows fit the board's 24-pixel buttons, and an eighth row makes every row a little lower. The closing check about rows in the panel layout tests only says that one row's top lies below the bottom of an earlier row. That is a statement about order, and it holds for almost any height. The introductory comment likewise speaks of geometry at the shared panel size without mentioning the step from seven rows to eight.

Two examples show what slips past that closing check. Suppose a rounding mistake gives seven rows a height of 22 instead of 24: the second row still starts below the first, so the check passes. Suppose instead that layout uses 24 pixels whatever the row count. Eight rows then need 192 pixels before any gaps, while kWordPanelSize is 185 high, so the last row leaves the panel. The first two rows are still in order, and the check passes again. With the new test, the first mistake fails the comparison with kBoardButtonHeight, and the second fails both the containment check and the upper bound on the height.

I build the panels in the test instead of picking existing ones from the tables. The tables are content, and a maintainer may move a word to another row at any time, which would silently take the seven-row or eight-row case away. Eight one-button rows are enough, because the height should depend on the number of rows and not on the captions. The seven-row panel takes the first seven items of the eight-row panel through its span, so the two panels differ in the extra row and not in their other items.

The bounds need some care. For seven rows I require at least kBoardButtonHeight instead of exact equality, since the promise is that the full-height buttons fit. Seven times 24 is 168, which leaves 17 of the 185 pixels for margins and gaps. For eight rows I require less than kBoardButtonHeight but at least 20 pixels. Eight times 20 is 160, which leaves 25 pixels. If margins and gaps are 2 pixels each, they take 18 of those, so whole-pixel rows probably come out at exactly 20. I do not pin that number, because how a remainder is shared out is a detail of the layout.

In the eight-row case I also check that each button lies inside the panel and starts below the one before it. Without this, rows of an acceptable height could still overlap or run off the bottom. The seven-row buttons get the containment check too, because full height is worth little if the last row is cut off. The size assertions come first, so that indexing into the results is safe. The layout code itself needs no change, and the introductory comment should name the new coverage.

@@ -3,7 +3,8 @@
  * modal table. The checks cover unique object names across all tables, names and inserted text
  * derived from captions, and custom-button slots that map one to one onto stored caption lines.
  * Further checks cover which items keep the ReplaceMode, and the geometry that PanelLayout::layout
- * gives at the shared panel size.
+ * gives at the shared panel size, where seven rows have room for the board's full button height
+ * and an eighth makes every row lower.
  */
 #include "panels/affix_tables.h"
 #include "panels/main_board_table.h"
@@ -166,4 +167,37 @@
     EXPECT_GT(placed[3].rect.top(), placed[0].rect.bottom());
 }
 
+// Up to seven rows have room for the board's own button height; an eighth
+// makes every row lower, but all of them still fit the panel.
+TEST(PanelLayout, EighthRowLowersEveryRow)
+{
+    // One button on each row.
+    const WordButtonDesc items[] = {{0, nullptr, "a", 0}, {1, nullptr, "b", 0},
+                                    {2, nullptr, "c", 0}, {3, nullptr, "d", 0},
+                                    {4, nullptr, "e", 0}, {5, nullptr, "f", 0},
+                                    {6, nullptr, "g", 0}, {7, nullptr, "h", 0}};
+    const WordPanelDesc eight{"pEight", "Test", items, nullptr, -1};
+    const WordPanelDesc seven{"pSeven", "Test", eight.items.first(7), nullptr, -1};
+    const QSize size = WordPanelTables::kWordPanelSize;
+    const QRect area(QPoint(0, 0), size);
+
+    const QList<PlacedItem> roomy = PanelLayout::layout(seven, size.width(), size.height());
+    ASSERT_EQ(roomy.size(), 7);
+    for (const PlacedItem &item : roomy) {
+        EXPECT_TRUE(area.contains(item.rect)) << item.desc->caption;
+        EXPECT_GE(item.rect.height(), kBoardButtonHeight) << item.desc->caption;
+    }
+
+    const QList<PlacedItem> tight = PanelLayout::layout(eight, size.width(), size.height());
+    ASSERT_EQ(tight.size(), 8);
+    for (qsizetype i = 0; i < tight.size(); ++i) {
+        const PlacedItem &item = tight.at(i);
+        EXPECT_TRUE(area.contains(item.rect)) << item.desc->caption;
+        EXPECT_LT(item.rect.height(), kBoardButtonHeight) << item.desc->caption;
+        EXPECT_GE(item.rect.height(), 20) << item.desc->caption;
+        if (i > 0)
+            EXPECT_GT(item.rect.top(), tight.at(i - 1).rect.bottom()) << item.desc->caption;
+    }
+}
+
 } // namespace
